On the synchronised-sweep page, any ΔF the field lets through is drawn on the diagram without comment. That includes an offset that takes this channel's sweep above the highest frequency a channel accepts. The operator learns of the problem only when the sweep is written, and has to work out from the other channel's sweep which offset would fit.

While such an offset stands in the field, the page should say so under the field and name the highest ΔF that fits. The notice should follow the other channel's current sweep and take no room otherwise. Writing must behave as before.

ShowDiagram reads the offset with QvSweepFieldValue, replaces a non-finite result with 0.0 and passes the number to Image2->SetOffset. It never compares that number with anything. PrepareLFM later converts the same field to kHz, adds it to the other channel's upper frequency and carrier, and hands both sums to TQvLFMPage::WriteSweepRange. So the page draws an impossible sweep as readily as a possible one, and the limit only matters once the write starts.

The field makes this easy to run into. Its mask, TQvMask::FreqInMHz, allows three integer digits, so 999 can be typed, while TQvGen4Channel::FREQUENCY_TOP is 200000 kHz, or 200 MHz. The usable offset is smaller still, because it is whatever remains above the other channel's sweep. That remainder changes with every new sweep on the other panel, so a fixed limit in the mask or in the static tooltip would be wrong most of the time.

Take the other channel with a carrier of 10000 kHz and an upper frequency of 20000 kHz, and an offset of 190. At present SetOffset receives 190.0 and the diagram shows the second sweep 190 MHz higher, with no remark. On writing, the upper frequency requested is 210000 kHz, which the channel does not take. With the check in place, 210000 is greater than 200000, so the line under the field appears. The highest offset is (200000 - 20000) / 1000, so the line names 180 MHz.

With the same sweep and an offset of 180, the shifted upper frequency is exactly 200000 kHz. FREQUENCY_TOP itself belongs to the band, so the comparison has to be strictly greater, and the line stays hidden. The diagram gets 180.0 in both the present and the new version. That pair of values, 180 and 190, shows the boundary most clearly.

ShowDiagram is the right place for the check. It already runs when the offset text changes, when the page is shown and when the panel refreshes after an update cycle, and it already has the other channel at hand. Those are the moments at which either side of the comparison can move. A separate handler on the field alone would miss a new sweep on the other channel and leave an outdated limit on the page. The comment in showEvent should mention the offset's limit as well, since it now depends on the same redraw.

I consider and reject clamping the field to the highest value. The offset belongs to the operator, and a number that changes by itself while it is being typed is worse than a remark. A clamp would also change what gets written. I also leave the refusal path in WriteSweepRange alone: it reports through the context, probably in terms of the upper frequency, and other code may rely on those reports. The new line is advice that comes before the write, not a replacement for the refusal.

The check has to agree with the write, or it would warn about offsets that the channel accepts. PrepareLFM sends the upper frequency through WholeUnits, which cuts off the fraction of a kHz, and passes the carrier as a double. I therefore truncate the shifted upper frequency before comparing it and compare the shifted carrier as it is. With the 20000 kHz example, 180,0005 MHz gives 200000.5 kHz, which is cut to 200000 and draws no remark. Truncation also absorbs the small rounding error that multiplying a decimal fraction by 1000 can leave in the upper frequency. I use std::trunc instead of WholeUnits here, because the check needs no integer and can stay in doubles.

Both paths should also share the MHz to kHz conversion. A small file-local helper, OffsetInKHz, holds the Conv_Value call that PrepareLFM makes today, and the check uses the same one. The value PrepareLFM gets is unchanged: 0,5 still gives 500. For the named limit I take the higher of the upper frequency and the carrier. Normally that is the upper frequency, but it is a whole number of kHz and the carrier is not, so a carrier with a fraction can sit slightly above it.

For the wording, TQvAllowedRange already produces the notices the operator knows from refused values. With HasMin set to false it gives the form with only an upper limit, so the example reads "ΔF: не выше 180 МГц". I need no new sentence to translate, and the unit goes through the page's own tr as the field's unit does. A lower limit would add little: the mask describes digits and decimals only, so a negative offset probably cannot be typed, and an offset of zero puts this channel where the other one already is.

The label is created in the constructor with grBox_LFMd as its parent and hidden at once, so a later setVisible can never open it as a window of its own. It sits in the second row of the field's grid, across all four columns, and wraps its words so that a narrow panel is not forced wider. While hidden it takes no room from the diagram. The class declaration stays as it is, so ShowDiagram finds the label by its object name, which a single helper supplies to both places. The notice also becomes the field's accessible description, so a screen reader can give it with the field.

Text that is not a number needs no special branch. ShowDiagram already turns it into 0.0 for the diagram, and I pass that same value to the check. If the other channel's upper frequency is already 200000 kHz, an offset of zero is still not too high. Any offset of 1 kHz or more then brings up the line with a limit of 0, which is correct because no room is left above that sweep.

A test should set the other channel's sweep to 10000 and 20000 kHz, then type 180 and 190 and check that the label is hidden for the first and holds the limit 180 for the second. It should go back to 180 and see both the label and the accessible description cleared. It should then raise the other channel's upper frequency to 30000 kHz, call Refresh and expect the line with a limit of 170, without touching the field. An empty field and 180,0005 with the first sweep should both leave the label hidden. Finally, PrepareLFM with 0,5 should still shift both frequencies by 500 kHz.

@@ -3,7 +3,9 @@
  * WriteChannel first has the other panel write its sweep page. PrepareLFM then shifts that sweep's
  * two frequencies by the offset and copies its four times, and finally this panel's single-sweep
  * page shows the result. The diagram is redrawn from the other channel whenever the offset text
- * changes, the page is shown, or the panel refreshes after an update cycle.
+ * changes, the page is shown, or the panel refreshes after an update cycle. The same redraw checks
+ * the offset: when it would take this channel's sweep above the channel's band, a line under the
+ * field names the highest offset that fits.
  */
 #include "QvLFMdPage.h"
 
@@ -19,7 +21,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which ShowDiagram finds the line under the offset field.
+QString OffsetNoticeName() {
+    return QStringLiteral("lblLFM_freqDeltaNotice");
+}
+
+// The offset as typed, in MHz, in the kHz of the model.
+double OffsetInKHz(double OffsetMHz) {
+    return TQvGen4::Conv_Value(OffsetMHz, 1000, 1);
+}
+
+// Whether the offset takes a frequency of Other's sweep above the band. The upper frequency is
+// compared without its fraction of a kHz, because that is how PrepareLFM writes it.
+bool OffsetTooHigh(const TQvGen4Channel& Other, double OffsetMHz) {
+    const double shift = OffsetInKHz(OffsetMHz);
+    return std::trunc(Other.LFM.FreqTop() + shift) > TQvGen4Channel::FREQUENCY_TOP ||
+           Other.Frequency() + shift > TQvGen4Channel::FREQUENCY_TOP;
+}
+
+// What the offset field allows: the room left above Other's sweep.
+TQvAllowedRange OffsetAllowed(const TQvGen4Channel& Other) {
+    const double highest = std::max<double>(Other.LFM.FreqTop(), Other.Frequency());
+    TQvAllowedRange allowed;
+    allowed.Caption = QStringLiteral("ΔF");
+    allowed.Unit = TQvLFMdPage::tr("МГц");
+    allowed.Max = TQvGen4::Conv_Value(TQvGen4Channel::FREQUENCY_TOP - highest, 1, 1000);
+    allowed.HasMin = false;
+    return allowed;
+}
+
+} // namespace
 
 TQvLFMdPage::TQvLFMdPage(TQvPageContext& Context, const TQvPageInfo& Info, QWidget* Parent)
     : TQvModePage(Context, Info, Parent) {
@@ -45,6 +81,13 @@
     edtLFM_freqDelta->setAccessibleName(tr("ΔF, МГц"));
     edtLFM_freqDelta->setToolTip(tr("Сдвиг частоты канала B относительно канала A"));
     row->setColumnStretch(3, 1);
+    // Hidden, and so without room of its own, until ShowDiagram finds the offset too high.
+    auto* notice = new QLabel(grBox_LFMd);
+    notice->setObjectName(OffsetNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    row->addWidget(notice, 1, 0, 1, 4);
 
     auto* box = new QVBoxLayout(grBox_LFMd);
     box->setContentsMargins(6, 2, 6, 4);
@@ -62,7 +105,7 @@
     const TQvGen4LFM& other = ch.GetOtherCh().LFM;
     // The offset is typed in MHz and converted to kHz like the other channel's frequencies. For
     // example, 0,5 MHz gives 500, so a top of 2000 kHz on the other channel becomes 2500 here.
-    const double delta = TQvGen4::Conv_Value(FieldFloat(*edtLFM_freqDelta), 1000, 1);
+    const double delta = OffsetInKHz(FieldFloat(*edtLFM_freqDelta));
     // Only the upper frequency goes through WholeUnits, because the sweep object's setter takes an
     // integer; the carrier takes the double as it is.
     TQvLFMPage::WriteSweepRange(FContext, ch, TQvLFMPage::WholeUnits(other.FreqTop() + delta),
@@ -84,13 +127,22 @@
                       TQvGen4::Conv_Value(lfm.FreqTop(), 1, 1000));
     const double delta = QvSweepFieldValue(edtLFM_freqDelta->text());
     // A text that yields no finite value draws the diagram without an offset instead of failing.
-    Image2->SetOffset(std::isfinite(delta) ? delta : 0.0);
+    const double offset = std::isfinite(delta) ? delta : 0.0;
+    Image2->SetOffset(offset);
+    // Advice only: the offset stays as typed, and the write reports its refusals itself.
+    const QString notice =
+        OffsetTooHigh(other, offset) ? OffsetAllowed(other).Notice() : QString();
+    edtLFM_freqDelta->setAccessibleDescription(notice);
+    if (auto* label = findChild<QLabel*>(OffsetNoticeName())) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
 }
 
 void TQvLFMdPage::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
-    // The other channel may have changed while the page was hidden, so the diagram is redrawn each
-    // time the page is shown.
+    // The other channel may have changed while the page was hidden, and the highest offset with
+    // it, so the diagram is redrawn and the offset checked each time the page is shown.
     ShowDiagram();
 }
 
